With BENCH_PARTS set, the port window benchmark times the construct, show and first-events steps of one extra start. That single reading stands beside medians of 21 turns, has no counterpart for the bare dialog, and its last step covers a whole processEvents() call instead of ending at the first paint. It cannot explain a ratio above the goal. BENCH_PARTS should show how construction, showing and painting contribute, for both the port window and the floor, as medians over the measured turns and ending at the first paint. The regular figures and their text stay the same.

The benchmark compares the port window with a bare dialog and prints a ratio against a goal of 1.5x. When that ratio is too high, the next question is which step of the start costs the extra time. BENCH_PARTS is meant to answer it, but the numbers it prints today cannot be set against the figure or the floor.

There are three reasons for that. The BENCH_PARTS block creates one more Port_frm after the turns and times it once, so a single disturbance on the machine goes straight into the output. It never times bareDialog in the same way, so a long show() could be the window's own cost or simply what any dialog pays on this platform. Its last step also measures something other than what the figure measures.

That last point matters most. startUpMs reads the clock inside the event filter, at the moment of the first Paint event, and the comment on FirstPaint explains why: work the window leaves for later turns of the event loop may run in the same processEvents() call. The BENCH_PARTS block does exactly what that comment warns against, because its "first events" value is the duration of one full processEvents() call. It can include work done after the paint, and if the paint needs a further call, it can also stop too early. Either way the three printed values do not divide the figure.

I therefore want the parts to come from startUpMs itself. It already has the right end point and already runs for both windows in alternating turns. Two more clock readings are enough, one after create() returns and one after show() returns. The function then returns a small StartUp struct with constructMs, showMs, paintMs and wholeMs instead of a single double. The parts and the whole then describe the same starts.

The alternative is to keep the separate block and put a loop around it, with a second copy for bareDialog. That would give medians, but it would duplicate the paint detection or go on without it, and its starts would still be different ones from those behind the ratio. Collecting the parts in the existing turns also costs no additional windows. The extra start that BENCH_PARTS makes today goes away.

The readings happen whether or not BENCH_PARTS is set. I prefer that to a switch inside the timed function, because a run with the variable set then measures exactly what a run without it measures. Reading a QElapsedTimer twice is negligible beside creating and showing a window, and both sides of the ratio carry the same two readings. wholeMs is still paintedAtNs divided by 1e6, so the definition of the main figure does not move.

Take a start where create() returns at 4,000,000 ns, show() returns at 7,000,000 ns and the first paint comes at 9,000,000 ns. Today startUpMs returns 9.0 and the other two moments are lost. With the struct, constructMs is 4.0, showMs is 3.0, paintMs is 2.0 and wholeMs is 9.0. If the event loop goes on working until 15,000,000 ns in that same call, today's block would report 8.00 ms of first events for such a start, while paintMs stays at 2.0.

One edge case needs care: a platform may deliver the first paint inside show(). The filter is installed before show(), so paintedAtNs is then smaller than the reading taken after show() returns, and a plain subtraction would make paintMs negative. I take the smaller of the two moments as the end of the show part. With construction done at 4,000,000 ns, a paint at 6,500,000 ns and show() returning at 7,000,000 ns, the parts are 4.0, 2.5 and 0.0, and the whole is 6.5. The parts still meet without a gap and still add up to the whole, apart from floating-point rounding.

That sum holds for a single start but not for medians. Suppose three turns have the parts 1, 5, 1, then 2, 1, 3, then 3, 2, 2. Each part has a median of 2, which adds up to 6, while the wholes are 7, 6 and 7 with a median of 7. A reader who adds the printed lines could take the gap for a mistake, so a comment beside the output says so. I would rather keep honest medians for each part than pick one turn as typical, because its parts could each be unusual.

For the output, median() in BenchSupport.h takes a vector of doubles, so a small helper extracts one member of StartUp from every turn and passes the values on. A second helper prints a part for the window, the same part for the floor, and their signed difference. The difference is more useful than a ratio here, since the floor of a part may be close to zero, and the sign covers a part where the port window is quicker than the bare dialog. The printed lines still begin with "parts:" and stay at the same point of the run, ahead of the regular figures. The old "first events" line gives way to one named "paint", because its meaning changes.

The rest of main needs little. The figure and floor vectors hold StartUp values, the push_back calls work as they stand, and the two final medians ask for wholeMs. The two starts made first, so that fonts and styles are loaded, discard their result as before. Anyone who reads the old "parts:" lines with a script would have to adapt it, and whether such a script exists still has to be checked.

An automated test on absolute timings would be fragile, so I would check the structure instead. For any start, the three parts should be non-negative and add up to wholeMs within rounding, including when the paint arrives inside show(). A run without BENCH_PARTS should print no "parts:" lines, and a run with it should print one heading and three parts, each with a floor value beside it.

@@ -2,6 +2,8 @@
 // pixels, on this machine's real list of serial devices. The floor is a bare Qt dialog with the
 // same controls (a bar, four buttons, a list of sixteen entries, a label), measured in turns with
 // the figure in the same run; the median of the turns is reported.
+// With BENCH_PARTS set, the same turns are also told part by part (construct, show, paint), the
+// window beside the floor, so that a start above the goal shows where its time goes.
 #include "BenchSupport.h"
 #include "NullPort.h"
 #include "PortFrm.h"
@@ -40,21 +42,38 @@
     const QElapsedTimer& clock_;
 };
 
+// One start of a window. The three parts follow one another without a gap, and the last one ends
+// where the whole does: at the first paint.
+struct StartUp {
+    double constructMs = 0; // creating the window and its controls
+    double showMs = 0;      // show(), cut at the first paint should that come inside it
+    double paintMs = 0;     // the event loop from there to the first paint
+    double wholeMs = 0;
+};
+
 // Milliseconds from creating the window to its first paint; the window is destroyed after.
-double startUpMs(const std::function<QWidget*()>& create) {
+StartUp startUpMs(const std::function<QWidget*()>& create) {
     QElapsedTimer t;
     t.start();
     QWidget* window = create();
+    const qint64 constructedAtNs = t.nsecsElapsed();
     FirstPaint paint(t);
     window->installEventFilter(&paint);
     window->show();
+    const qint64 showReturnedAtNs = t.nsecsElapsed();
     while (paint.paintedAtNs < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = paint.paintedAtNs / 1e6;
+    // A platform may paint inside show(): the paint part is then empty, not negative.
+    const qint64 shownAtNs = std::min(showReturnedAtNs, paint.paintedAtNs);
+    StartUp start;
+    start.constructMs = constructedAtNs / 1e6;
+    start.showMs = (shownAtNs - constructedAtNs) / 1e6;
+    start.paintMs = (paint.paintedAtNs - shownAtNs) / 1e6;
+    start.wholeMs = paint.paintedAtNs / 1e6;
     window->removeEventFilter(&paint);
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return start;
 }
 
 QWidget* bareDialog() {
@@ -76,6 +95,24 @@
     return d;
 }
 
+// The median over the turns of one part of the start, or of the whole.
+double medianOf(const std::vector<StartUp>& turns, double StartUp::*part) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const StartUp& start : turns)
+        values.push_back(start.*part);
+    return median(values);
+}
+
+// One part of the port window's start beside the same part of the floor's.
+void printPart(const char* name, double StartUp::*part, const std::vector<StartUp>& figure,
+               const std::vector<StartUp>& floor) {
+    const double f = medianOf(figure, part);
+    const double b = medianOf(floor, part);
+    std::printf("parts: %-10s %9.2f ms   floor %9.2f ms   difference %+9.2f ms\n", name, f, b,
+                f - b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +126,7 @@
     Session session(std::make_unique<NullPort>(), ui);
 
     constexpr int Turns = 21;
-    std::vector<double> figure, floor;
+    std::vector<StartUp> figure, floor;
     // One of each first, so that fonts and styles are loaded before anything is counted.
     startUpMs(bareDialog);
     startUpMs([&] { return new Port_frm(session.ui, session.PortNumber, ports, QString()); });
@@ -99,17 +136,11 @@
             [&] { return new Port_frm(session.ui, session.PortNumber, ports, QString()); }));
     }
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        QElapsedTimer t;
-        t.start();
-        auto* w = new Port_frm(session.ui, session.PortNumber, ports, QString());
-        std::printf("parts: construct %.2f ms\n", t.nsecsElapsed() / 1e6);
-        t.restart();
-        w->show();
-        std::printf("parts: show %.2f ms\n", t.nsecsElapsed() / 1e6);
-        t.restart();
-        QCoreApplication::processEvents();
-        std::printf("parts: first events %.2f ms\n", t.nsecsElapsed() / 1e6);
-        delete w;
+        // Each part has its own median, so the three need not add up to the median of the whole.
+        std::printf("parts: medians of %d turns\n", Turns);
+        printPart("construct", &StartUp::constructMs, figure, floor);
+        printPart("show", &StartUp::showMs, figure, floor);
+        printPart("paint", &StartUp::paintMs, figure, floor);
     }
     // After the first paint the window reads the system's port list once, to show which device
     // each entry stands for: the time until that is shown, for information.
@@ -125,8 +156,8 @@
         ready.push_back(t.nsecsElapsed() / 1e6);
         delete w;
     }
-    const double f = median(figure);
-    const double b = median(floor);
+    const double f = medianOf(figure, &StartUp::wholeMs);
+    const double b = medianOf(floor, &StartUp::wholeMs);
     std::printf("serial devices the system reports: %lld\n",
                 static_cast<long long>(QSerialPortInfo::availablePorts().size()));
     std::printf("platform %s, medians of %d turns\n", qPrintable(QGuiApplication::platformName()),
